Two movement helpers let the vertical component distort results that should be horizontal. A pitched unit that leaps gets less than the horizontal speed the caller asked for, so it lands short. An intercept against a target that is jumping, falling or at another height counts vertical distance and speed as ground to be walked. The meeting is then missed, mistimed or placed in mid-air. A leap should have its full requested horizontal speed at any pitch that leaves a horizontal facing. An intercept should be worked out in x and z, at the target's present height. Level cases must stay as they are.

Leap and GetInterceptPoint share one weakness: each takes a speed that belongs to the x and z axes and applies it to a vector that still has a y component. On level ground with a level target that component is zero and the results are right. They go wrong once the unit is pitched or the target moves vertically or stands at another height.

In Leap, AnglesToDirection receives both pitch and yaw, and the result is scaled to length 1 with its y included. SetVelocity then takes only d.x and d.z, multiplied by horizontalSpeed, and uses verticalSpeed for y. Whatever share of the unit vector lies in y is therefore lost. With a pitch of 60 degrees and a horizontalSpeed of 300, the horizontal part of d has length 0.5 and the unit leaves at 150. The script orders derive the horizontal argument from a distance and a height, so a pitched unit probably falls short of the intended landing point.

In GetInterceptPoint the quadratic is built from full three-dimensional dot products. The movement speed s is probably a walking or driving speed, because units move along the ground, so vertical separation and vertical velocity should not use it up. Take a unit at the origin with speed 300 and a target at (600, 0, 0) falling with velocity (0, -500, 0). The leading coefficient is 250000 - 90000 = 160000, the middle one is 0 and the last is 360000. The discriminant is negative and the function returns 0, although the unit could walk there in two seconds.

A rising target shows the other symptom. With velocity (0, 200, 0) the leading coefficient is -50000, t comes out near 2.68, and the returned point is about 537 above the target's present position. When I drop y from both the offset and the velocity, the two examples give the same equation: the leading coefficient is -90000, t is 2, and the point is (600, 0, 0).

For the leap, the simplest idea is to pass a pitch of 0 to AnglesToDirection and use the yaw alone. I prefer not to, because the same facing can be written as a pitch of 180 with the yaw turned round, and ignoring the pitch would then send the unit backwards. Computing the full direction first, clearing its y and then normalising keeps the heading right for any angle triple and restores the full horizontal speed. For the pitch of 60 above, the unit now leaves at 300.

Normalising the flattened vector needs care when the unit faces straight up or down. Its x and z are then only rounding noise, and dividing by a tiny length would turn that noise into a full-speed leap in an arbitrary direction. I compare the length with kCoreEpsilon from the vector header and use a zero direction below it. The horizontal speed is then 0, practically what the present code gives in that position, and the vertical speed still applies.

For the intercept, the remaining question is the height of the returned point. Extrapolating the vertical velocity over several seconds is wrong for a jump or a fall, since neither keeps that velocity. Only the horizontal velocity is therefore added to targetPosition, so the point keeps the target's present y. The cost is that a target climbing a steady slope is met at its current height instead of a predicted one. I accept that, because the bike behaviours already fall back to the target's own position when no meeting exists.

The choice of root stays as it is: both negative still means failure, and otherwise the larger one is used. Equal speeds still return 0, since SolveQuadratic reports no roots for a leading coefficient of 0. The comparison is now between horizontal speeds, so a jumping target whose horizontal speed equals the unit's also gives 0. When neither the offset nor the velocity has a y component, the coefficients are the same as before.

Tests should pin down a leap at pitch 60 that reaches the full horizontal speed along its yaw, and one at pitch 90 whose x and z velocities are near zero. For the intercept, the falling and rising targets above should both return 1 with the point (600, 0, 0). A target that moves horizontally from a raised position should be met at the same x and z as its level counterpart, with its own y kept. The existing level cases, including the equal-speed refusal, should pass untouched.

@@ -1,6 +1,6 @@
 // Small movement operations beside the route machinery: a leap in the facing direction, the point
 // where a unit can meet a moving target, and the clamping of a chosen destination back onto
-// reachable ground.
+// reachable ground. Speeds along the ground are applied to x and z only, never to a height.
 #include <cmath>
 #include <cstdio>
 
@@ -12,13 +12,27 @@
 #include "world/Environment.h"
 #include "world/HeightMap.h"
 
+namespace {
+
+// The part of a vector that lies along the ground: its height is no distance a unit covers at a
+// horizontal speed.
+FVEC3 HorizontalPart(const FVEC3& v)
+{
+    return FVEC3{v.x, 0.0f, v.z};
+}
+
+}  // namespace
+
 void CHLOUnit::Leap(float horizontalSpeed, float verticalSpeed)
 {
-    FVEC3 rotation, d;
+    FVEC3 rotation, facing;
     GetRotation(&rotation);
-    AnglesToDirection(FVEC3{rotation.x, rotation.y, 0.0f}, d);
+    AnglesToDirection(FVEC3{rotation.x, rotation.y, 0.0f}, facing);
+    // Flattened before it is brought to length 1, so that a pitch does not shorten the leap. A unit
+    // facing straight up or down has no horizontal direction and leaps on the spot.
+    FVEC3 d = HorizontalPart(facing);
     const float length = Vec3Length(d);
-    if (length > 0.0f) d = Vec3Scale(d, 1.0f / length);
+    d = length > kCoreEpsilon ? Vec3Scale(d, 1.0f / length) : FVEC3{};
     // The probe keeps a falling unit's vertical speed: only x and z are replaced in mid-air.
     Probe.SetVelocity(FVEC3{d.x * horizontalSpeed, verticalSpeed, d.z * horizontalSpeed});
     char text[80];
@@ -29,20 +43,24 @@
     MovementObserve(this, "leap", text);
 }
 
+// Where the unit, at its movement speed, meets a target that keeps its course: 1, or 0 when there is
+// no such point. The meeting is worked out in x and z, since a unit cannot follow a jump or a fall;
+// the point has the target's present height.
 int CHLOUnit::GetInterceptPoint(const CHLOUnit* unit, const FVEC3& targetPosition, const FVEC3& targetVelocity, FVEC3* out)
 {
     if (unit == nullptr || out == nullptr) return 0;
     FVEC3 here;
     unit->GetPosition(&here);
-    const FVEC3 d = Vec3Sub(targetPosition, here);
+    const FVEC3 d = HorizontalPart(Vec3Sub(targetPosition, here));
+    const FVEC3 velocity = HorizontalPart(targetVelocity);
     const float s = unit->GetMoveSpeed();
     float first = 0.0f, second = 0.0f;
-    if (SolveQuadratic(Vec3Dot(targetVelocity, targetVelocity) - s * s, 2.0f * Vec3Dot(d, targetVelocity), Vec3Dot(d, d),
+    if (SolveQuadratic(Vec3Dot(velocity, velocity) - s * s, 2.0f * Vec3Dot(d, velocity), Vec3Dot(d, d),
                        first, second) == 0)
         return 0;
     if (first < 0.0f && second < 0.0f) return 0;
     const float t = first > second ? first : second;
-    *out = Vec3Add(targetPosition, Vec3Scale(targetVelocity, t));
+    *out = Vec3Add(targetPosition, Vec3Scale(velocity, t));
     return 1;
 }
 
